The draw benchmark only times frames in which the sprites stand still and, at most, label texts change. On the software renderer, still pictures are drawn from baked copies, so the cost of animated sprites does not show up. Fading labels, which are meant to need no new text drawing, are not measured either.

Please add cases for sprites that change size every frame, both for a few and for all of them, and for labels that fade every frame. Each result should also show how many pictures were baked per frame. Existing benchmark names and counters must stay comparable.

The two benchmarks here answer one question: what a frame costs when no label changes, and what it costs when some labels get new text. The sprites are placed once in the constructor and no benchmark body touches them again. Every measured frame therefore draws the same 300 pictures at the same size and tint.

That matters because of how the software renderer path works. BakedCopyCache bakes a copy of a picture that is drawn at the same size and tint in two frames running, and afterwards draws it as a plain copy. A picture whose size or tint changes every frame is drawn directly, through SDL's much slower scaled blit. The present benchmarks probably sit entirely on the cheap side of that split, so a regression in the expensive side would go unnoticed here.

Labels have a similar gap. Label promises that colour changes and fades are free, meaning that the text is not drawn into pixels again. The text_rasters_per_frame counter is the right instrument to show this, but no benchmark changes a label's colour. A change that made colour part of what shapes the text would leave both present results unchanged.

I want two new cases: sprites that change size every frame, and labels that fade every frame. For the sprites I take a count as the benchmark argument, as the changing-labels case does. With 30, a tenth of the sprites move among still ones, which resembles play, while 300 gives the worst case. The fade applies to all 40 labels, because the interesting answer there is whether the raster counter stays at 0.

To drive them, the scene has to hand out its SpriteRenderer pointers the way it already hands out its Label pointers. A second vector beside labels does that, filled in the loop that creates the sprites. The ownership argument is the same: the components belong to objects in the engine's scene, and the struct owns the engine. Nothing about the sprites' position, picture or sorting order changes.

The size sequence needs some care. A sprite covers 60 pixels of the 540-pixel output, and one step of 0.05 in scale is 3 pixels. If neighbouring frames differed by about one pixel, rounding at different positions could give one sprite the width that another had a frame earlier. Since sprites share pictures, the cache would then see a repeated size and bake it. Three pixels between steps keeps the widths of successive frames apart however the edges are rounded.

I also leave out scale 1, because the still sprites are drawn at that size and their copies would serve the moving ones. The steps run from -4 to -1 and then from 1 to 4. On tick 1 the remainder is 1, the step is -3 and the scale is 0.85, so the sprite is 51 pixels wide. On tick 3 it is 57 pixels, on tick 4 it jumps to 63, on tick 7 it reaches 72, and tick 8 returns to 48. Under the present code the same sprite is 60 pixels wide on every one of those ticks.

Having the steps on both sides of 1 has another benefit. The average area over the eight sizes is only about two percent above that of the still sprite, so the time can be compared with the unchanged case. A sequence that only grew would mix the cost of the blit path with the cost of covering more pixels.

All moving sprites share one scale within a frame. Giving each its own phase would look more natural, but the sizes of one frame would then turn up again in the next on other sprites with the same picture. That is exactly the repetition that triggers a bake. A size does come back after eight frames, while its entry is probably still in the cache. By the cache's stated rule that does not count as two frames running, but the benchmark should show it rather than assume it.

For that reason I add bakes_per_frame, taken from the cache's own running total. For the resized sprites it should stay near 0, and a higher value would mean that copies are being made and thrown away. It appears on the existing benchmarks too, where it should also be close to 0 after the warm-up. The existing counter names keep their meaning.

With four benchmarks, copying the baselines, the step, the render and the summation into each body becomes a liability. Both present bodies already repeat them, and report takes five arguments, two of them being differences that the caller works out. I move this into a small FrameMeter struct that reads its baselines when it is made, draws one frame per call and fills the counters at the end. A free function with another parameter would work, but each body would still have to remember a third baseline.

Two properties of the present measurement have to survive that move. The baselines must be read after the scene's warm-up frames, which holds because the meter is made from a finished scene. Allocations made by filling the counters must stay out of the count, so report reads the allocation difference before it touches state.counters. The sprite counter remains that of the last frame.

The fade lowers the alpha in steps of 0.02. On tick 1 the alpha is 0.96, on tick 39 it is 0.2, and on tick 40 it starts again at 0.98. It never reaches 0, where a label might be skipped and the case would measure less than it claims. Two successive frames always differ, so a cache that keyed text on colour would show up as rasters.

What to check is mostly in the counters. The fading case should report 0 text rasters per frame, like the unchanged case, and the changing-labels case should still report about as many rasters as labels changed. The resized sprites should report almost no bakes. Their allocation figure includes the first frames, in which the cache meets the new sizes, so it is best judged over a full run and not over a handful of iterations.

@@ -1,7 +1,8 @@
 // bench-libs: engine_render engine_modules
 // Cost of drawing one frame headless: 300 world sprites, a full-screen nine-slice panel and 40
-// labels, on the software renderer at 540 x 960. Counters per frame: text drawn into pixels
-// (must be 0 when no label changed), draw calls and heap allocations.
+// labels, on the software renderer at 540 x 960, standing still or with labels or sprites that
+// change every frame. Counters per frame: text drawn into pixels (must be 0 when no label's text
+// changed), pictures baked, draw calls and heap allocations.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -32,9 +33,10 @@
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   RenderSystem& rs = eng.service<RenderSystem>();
-  // Not owned: the labels belong to objects in the engine's scene and stay valid as long as this
-  // struct does.
+  // Not owned: the labels and sprites belong to objects in the engine's scene and stay valid as
+  // long as this struct does.
   std::vector<Label*> labels;
+  std::vector<SpriteRenderer*> sprites;
 
   DrawScene() {
     Scene& scene = eng.scenes().activateEmptyScene();
@@ -50,7 +52,9 @@
     for (int i = 0; i < 300; ++i) {
       Object& o = scene.createObject("sprite");
       o.transform().localPosition = {-5.0f + (i % 20) * 0.53f, -9.0f + (i / 20) * 1.2f, 0.0f};
-      o.addComponent<SpriteRenderer>(art[i % art.size()]).setSortingOrder(i % 7);
+      SpriteRenderer& r = o.addComponent<SpriteRenderer>(art[i % art.size()]);
+      r.setSortingOrder(i % 7);
+      sprites.push_back(&r);
     }
     Object& canvas = scene.createObject("Canvas");
     canvas.addComponent<RectTransform>();
@@ -88,43 +92,68 @@
   }
 };
 
-// The callers pass finished differences, worked out before this body runs, so allocations made by
-// filling the counters are not in them. The sprite count is that of the last frame, not an
-// average.
-void report(benchmark::State& state, DrawScene& s, std::int64_t rasters, long long allocs, long long calls) {
-  const double n = static_cast<double>(state.iterations());
-  state.counters["text_rasters_per_frame"] = static_cast<double>(rasters) / n;
-  state.counters["draw_calls_per_frame"] = static_cast<double>(calls) / n;
-  state.counters["allocations_per_frame"] = static_cast<double>(allocs) / n;
-  state.counters["sprites"] = s.rs.lastFrame().sprites;
-}
-
-// A frame in which no label changed: nothing is drawn into pixels again.
-void BM_DrawFrameUnchangedLabels(benchmark::State& state) {
-  DrawScene s;
-  // Both baselines are read after the constructor's warm-up frames, which keeps the first drawing
-  // of all 40 labels out of the result.
-  const auto rasters0 = s.rs.text().rasterizations();
+// Counts what the frames of one benchmark cost, from the moment it is made. It is made from a
+// finished scene, which keeps the warm-up frames and their first drawing of all 40 labels out of
+// the result.
+struct FrameMeter {
+  DrawScene& s;
+  const std::int64_t rasters0 = s.rs.text().rasterizations();
+  const std::int64_t bakes0 = s.rs.bakes().bakes();
   const long long allocs0 = bench::allocations();
   long long calls = 0;
-  for (auto _ : state) {
+
+  void drawFrame() {
     s.eng.step(kFrame);
     s.rs.render(s.renderer, 540, 960);
     // The statistics describe one frame, so they are added up after each render.
     calls += s.rs.lastFrame().drawCalls;
   }
-  report(state, s, s.rs.text().rasterizations() - rasters0, bench::allocations() - allocs0, calls);
+  // The allocations are read first, so those made by filling the counters are not in them. The
+  // sprite count is that of the last frame, not an average.
+  void report(benchmark::State& state) const {
+    const long long allocs = bench::allocations() - allocs0;
+    const double n = static_cast<double>(state.iterations());
+    state.counters["text_rasters_per_frame"] = static_cast<double>(s.rs.text().rasterizations() - rasters0) / n;
+    state.counters["bakes_per_frame"] = static_cast<double>(s.rs.bakes().bakes() - bakes0) / n;
+    state.counters["draw_calls_per_frame"] = static_cast<double>(calls) / n;
+    state.counters["allocations_per_frame"] = static_cast<double>(allocs) / n;
+    state.counters["sprites"] = s.rs.lastFrame().sprites;
+  }
+};
+
+// A frame in which no label changed: nothing is drawn into pixels again.
+void BM_DrawFrameUnchangedLabels(benchmark::State& state) {
+  DrawScene s;
+  FrameMeter meter{s};
+  for (auto _ : state) meter.drawFrame();
+  meter.report(state);
 }
 BENCHMARK(BM_DrawFrameUnchangedLabels)->Unit(benchmark::kMillisecond);
+
+// All labels fading: their colour changes every frame, their text does not, so no text may be
+// drawn into pixels again.
+void BM_DrawFrameFadingLabels(benchmark::State& state) {
+  DrawScene s;
+  FrameMeter meter{s};
+  long long tick = 0;
+  for (auto _ : state) {
+    ++tick;
+    // From 0.98 down to 0.2, then over again: never invisible, never the same twice running.
+    const float alpha = 0.98f - 0.02f * static_cast<float>(tick % 40);
+    for (Label* l : s.labels) l->setColor({1.0f, 1.0f, 1.0f, alpha});
+    meter.drawFrame();
+  }
+  meter.report(state);
+}
+BENCHMARK(BM_DrawFrameFadingLabels)->Unit(benchmark::kMillisecond);
 
 // The same frame with `changing` labels showing a new number each frame (a counter ticking up).
 void BM_DrawFrameChangingLabels(benchmark::State& state) {
   DrawScene s;
   // Used as an index bound on the labels without a check, so it must not exceed 40.
   const int changing = static_cast<int>(state.range(0));
-  const auto rasters0 = s.rs.text().rasterizations();
-  const long long allocs0 = bench::allocations();
-  long long calls = 0, tick = 0;
+  FrameMeter meter{s};
+  long long tick = 0;
   for (auto _ : state) {
     ++tick;
     // Each tick moves the number on by 40 and i stays below 40, so no text is ever repeated, on
@@ -132,13 +161,33 @@
     // change therefore needs new text drawn. Building these strings counts among the allocations.
     for (int i = 0; i < changing; ++i)
       s.labels[i]->setText("Silver <color=#ffd54a>" + std::to_string(100000 + tick * 40 + i) + "</color>");
-    s.eng.step(kFrame);
-    s.rs.render(s.renderer, 540, 960);
-    calls += s.rs.lastFrame().drawCalls;
+    meter.drawFrame();
   }
-  report(state, s, s.rs.text().rasterizations() - rasters0, bench::allocations() - allocs0, calls);
+  meter.report(state);
 }
 BENCHMARK(BM_DrawFrameChangingLabels)->Arg(1)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// `moving` sprites at a new size each frame (a tween), so that no baked copy fits them.
+void BM_DrawFrameResizedSprites(benchmark::State& state) {
+  DrawScene s;
+  // An unchecked index bound on the sprites: it must not exceed 300.
+  const int moving = static_cast<int>(state.range(0));
+  FrameMeter meter{s};
+  long long tick = 0;
+  for (auto _ : state) {
+    ++tick;
+    // Steps -4 to -1, then 1 to 4. A sprite is 60 pixels wide on this output and a step is 3, so
+    // rounding cannot give two frames running the same size. Step 0 is left out: the still sprites
+    // have baked copies of that size. All moving sprites share one size, because they also share
+    // pictures, and one sprite's size must not be another's in the next frame.
+    const int k = static_cast<int>(tick % 8);
+    const float scale = 1.0f + 0.05f * static_cast<float>(k < 4 ? k - 4 : k - 3);
+    for (int i = 0; i < moving; ++i) s.sprites[i]->transform().localScale = {scale, scale, 1.0f};
+    meter.drawFrame();
+  }
+  meter.report(state);
+}
+BENCHMARK(BM_DrawFrameResizedSprites)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
